The rules for GIF LZW code widths are written out separately in DecodeGifLzw and EncodeGifLzw: the starting width, the first free code after a clear, and the test that widens codes. Both sides must agree on them, so a correction made in one copy can easily miss another. The encoder also repeats its starting hash formula and mixes string lookup with writing codes, which makes its loop hard to follow. Please state each of these rules once and keep string lookup apart from code output. Encoded bytes, decoded pixels and errors must stay as they are.

The decoder and the encoder each keep two numbers that must move in step: the current code width and the next free table code. In the decoder these are the locals `width_` and `next`, and in the encoder they are `width` and `next`. Nothing but careful reading ties the two pairs together today.

The starting values appear four times. The decoder sets `minCodeSize + 1` and `clear + 2` at its declaration and again when a clear code arrives. The encoder sets `kCodeSize + 1` and `kEnd + 1` at its declaration and again in its `reset` lambda. One side says `clear + 2` and the other `kEnd + 1`, which is the same number, but a reader has to work that out.

The widening test appears three times: once after the decoder stores an entry, once in the encoder's loop, and once after the encoder's last code. The last copy also has a `next < kMaxCodes` condition that the others lack. That condition decides nothing, because the test requires `width < 12` and `next == (1 << width)`, so `next` is at most 2048 whenever the rest is true. A difference without effect is exactly what makes a reader suspect a real difference.

The encoder has a second problem of its own. It computes the hash of a single-character string with the same formula, `* 301 + 903`, before the loop and again at its end. In between, the loop probes slots, compares prefixes and characters, carries `string`, `length` and `hash` along, writes codes and manages the table limit. Two separate jobs share one body.

I put the shared numbers into a small class, `CodeCounter`, built from the code size. It gives the clear code, the end code, the next free code and the width. `Reset` holds the starting values and `Widen` holds the test. The decoder uses it with `minCodeSize` and the encoder with `kCodeSize`, so both derive every special code from the same expressions.

The tempting next step is a single method that raises the next code and widens in one go. I do not take it, because the two sides need opposite orders. The decoder raises the count first and then tests it, while the encoder tests first and then raises it, since the decoder defines each entry one code later. One combined method would be wrong for one side, or would need a flag that hides the difference. Separate `Advance` and `Widen` calls keep the order visible where it matters, and the comment on `Widen` says why.

The numbers show this. In the encoder, after the n-th code following a clear, the tested value is 257 + n. After the 254th code it is 511, so the width stays 9 and the count becomes 512. After the 255th code the test sees 512 and the width becomes 10. The decoder stores no entry for its first code, so after its 255th code it raises the count to 512, tests it and also moves to 10 bits. If the encoder advanced first, it would widen after the 254th code, one code before the decoder. The present lines and the new ones both give 255 on both sides.

For the encoder's lookup I add `StringTable`, which owns the slots and the current string with its length and hash. `Start` makes a single character the current string, so the formula stands once. `Extend` tries to append a character. If the longer string is known, it becomes the current string. If it is not, the table records it under the given new code and leaves the current string alone, so the encoder can still write that string's code afterwards.

A separate find and add would also work, but the add would either have to probe again or rely on a slot remembered from the previous find. One call avoids both. It does mean that the entry is stored just before the code is written instead of just after. This has no effect on the output, because storing the entry does not change `Code()`, and the new code is read from the counter before the counter moves.

A short input shows that the results agree. For pixels 5 5 5, the present encoder writes 256, then starts with string 5 and hash 2408. The second pixel gives (5 + 1 + 4) * 2408 modulo 17777, which is 6303. That slot is free, so the encoder writes 5 and records the pair as 258. The third pixel reaches slot 6303 again, finds the entry and makes 258 the string. The codes are 256, 5, 258 and 257, all with 9 bits. With the new lines `Start(5)` sets the same hash, the first `Extend` returns false and records 258, the second returns true, and the same four codes come out.

The full table needs care. When the next code reaches `kMaxCodes`, the clear code must still go out at the old width, and only then may the counter and the strings start again. The new lines keep that order, with `codes.Reset()` and `strings.Forget()` after the clear code is put. `Forget` assigns empty slots over the existing ones, so the table keeps its size and does the same work as the present fill.

In the decoder I keep the locals `clear` and `end`, now taken from the counter, and read `next` into a constant once per string. The range check below it and the storing of the new entry can then go on using `next` unchanged, and the value cannot move while a string is being unpacked. The counter advances only when an entry is really stored, so a full table stays as it is until a clear code, as now. The counter is built after the check on `minCodeSize`, so a bad size still raises the same error first.

No caller has to change. The GIF reader and writer and the existing test call `DecodeGifLzw` and `EncodeGifLzw`, and both signatures stay. With a count of zero the encoder still writes just the clear code and the end code at 9 bits, because `Start`, `Extend` and the final `Widen` all sit inside the branch for a positive count.

A test should pin the encoded bytes for a few inputs, because a round trip alone would not notice both sides drifting together. The useful inputs are an empty one, the 5 5 5 case, one whose last string is exactly the 255th code, so that the end code must have 10 bits, and one varied enough to fill the table and force a clear in the middle. Decoding the non-empty ones back to their pixels then checks the decoder's use of the same counter.

@@ -17,6 +17,33 @@
 // The number of values a 12-bit code can take.
 constexpr int32_t kMaxCodes = 4096;
 
+// The special codes of a code size, the next free table code and the current code width, counted
+// the same way by the decoder and the encoder.
+class CodeCounter {
+public:
+    explicit CodeCounter(int32_t codeSize) : codeSize_(codeSize) { Reset(); }
+    // For a code size of 8, clear is 256, end is 257 and the first table entry is 258.
+    int32_t ClearCode() const { return 1 << codeSize_; }
+    int32_t EndCode() const { return ClearCode() + 1; }
+    int32_t Next() const { return next_; }
+    int32_t Width() const { return width_; }
+    // The state at the start and after a clear code.
+    void Reset() { width_ = codeSize_ + 1, next_ = EndCode() + 1; }
+    void Advance() { ++next_; }
+    // Apart from Advance, because the decoder defines each entry one code later than the encoder:
+    // it widens after advancing, the encoder before.
+    void Widen()
+    {
+        if (next_ == (1 << width_) && width_ < 12)
+            ++width_;
+    }
+
+private:
+    int32_t codeSize_;
+    int32_t width_ = 0;
+    int32_t next_ = 0;
+};
+
 [[noreturn]] void LzwError() { throw EImagingError(QStringLiteral("Error when decoding GIF LZW data")); }
 
 // Codes least significant bit first across the joined sub-block data.
@@ -101,8 +128,8 @@
 {
     if (minCodeSize < 2 || minCodeSize > 9)
         LzwError();
-    // For a code size of 8, clear is 256, end is 257 and the first table entry is 258.
-    const int32_t clear = 1 << minCodeSize, end = clear + 1;
+    CodeCounter codes(minCodeSize);
+    const int32_t clear = codes.ClearCode(), end = codes.EndCode();
     // The string of an entry is the string of its prefix followed by its suffix character.
     std::vector<uint16_t> prefix(kMaxCodes, 0);
     std::vector<uint8_t> suffix(kMaxCodes, 0);
@@ -110,18 +137,19 @@
     std::vector<uint8_t> stack(kMaxCodes + 1);
     for (int32_t i = 0; i < clear && i < kMaxCodes; ++i)
         suffix[size_t(i)] = uint8_t(i);
-    int32_t width_ = minCodeSize + 1, next = clear + 2, previous = -1;
+    int32_t previous = -1;
     uint8_t firstChar = 0;
     CodeReader reader(data, size);
     PixelSink sink(pixels, width, height, interlaced);
     int32_t code = 0;
     // Data that ends before the image is full is no error; the remaining pixels are left as they
     // were.
-    while (!sink.Full() && reader.Next(width_, code)) {
+    while (!sink.Full() && reader.Next(codes.Width(), code)) {
         // Old entries need no erasing, because codes above next are rejected until they are
         // defined again.
         if (code == clear) {
-            width_ = minCodeSize + 1, next = clear + 2, previous = -1;
+            codes.Reset();
+            previous = -1;
             continue;
         }
         if (code == end)
@@ -135,6 +163,7 @@
             previous = code;
             continue;
         }
+        const int32_t next = codes.Next();
         if (code > next || (code == next && next >= kMaxCodes))
             LzwError();
         int32_t depth = 0;
@@ -165,11 +194,9 @@
         if (next < kMaxCodes) {
             prefix[size_t(next)] = uint16_t(previous);
             suffix[size_t(next)] = firstChar;
-            ++next;
-            // After entry 511 is stored, next is 512 and the following code has 10 bits; 12 is the
-            // limit.
-            if (next == (1 << width_) && width_ < 12)
-                ++width_;
+            codes.Advance();
+            // After entry 511 is stored, the next entry is 512 and the following code has 10 bits.
+            codes.Widen();
         }
         previous = code;
     }
@@ -232,64 +259,85 @@
     int32_t code = 0;
 };
 
+// The known strings, and the current string that the encoder is extending.
+class StringTable {
+public:
+    StringTable() : slots_(kLzwHashSize) {}
+    // The code of the current string.
+    int32_t Code() const { return code_; }
+    void Forget() { slots_.assign(slots_.size(), HashSlot{}); }
+    // Makes a single character the current string.
+    void Start(int32_t character)
+    {
+        code_ = character, length_ = 1;
+        hash_ = (int64_t(character) * 301 + 903) % kLzwHashSize;
+    }
+    // Appends character if the longer string is known. Otherwise records that string as newCode,
+    // keeps the current one and returns false.
+    bool Extend(int32_t character, int32_t newCode)
+    {
+        // Depends only on the string's characters and length, so the same string starts at the
+        // same slot. Collisions are settled by comparing prefix and character.
+        const int64_t extended = ((character + length_ + 4) * hash_) % kLzwHashSize;
+        int64_t slot = extended;
+        while (slots_[size_t(slot)].prefix >= 0
+               && !(slots_[size_t(slot)].prefix == code_ && slots_[size_t(slot)].character == character))
+            slot = (slot + 1) % kLzwHashSize;
+        HashSlot& entry = slots_[size_t(slot)];
+        if (entry.prefix < 0) {
+            entry = {code_, character, newCode};
+            return false;
+        }
+        code_ = entry.code;
+        // Keeps the computed hash and not the probed slot, which depends on what else is in the
+        // table.
+        hash_ = extended;
+        ++length_;
+        return true;
+    }
+
+private:
+    std::vector<HashSlot> slots_;
+    int32_t code_ = 0;
+    int64_t length_ = 0;
+    int64_t hash_ = 0;
+};
+
 }  // namespace
 
 QByteArray EncodeGifLzw(const uint8_t* pixels, int64_t count)
 {
-    constexpr int32_t kCodeSize = 8, kClear = 1 << kCodeSize, kEnd = kClear + 1;
+    constexpr int32_t kCodeSize = 8;
     QByteArray out;
     out.append(char(kCodeSize));
     CodeWriter writer(out);
-    std::vector<HashSlot> table(kLzwHashSize);
-    int32_t width = kCodeSize + 1, next = kEnd + 1;
-    auto reset = [&] {
-        std::fill(table.begin(), table.end(), HashSlot{});
-        width = kCodeSize + 1, next = kEnd + 1;
-    };
-    writer.Put(kClear, width);
+    CodeCounter codes(kCodeSize);
+    StringTable strings;
+    writer.Put(codes.ClearCode(), codes.Width());
     if (count > 0) {
-        int32_t string = pixels[0];
-        int64_t length = 1;
-        int64_t hash = (int64_t(pixels[0]) * 301 + 903) % kLzwHashSize;
+        strings.Start(pixels[0]);
         for (int64_t i = 1; i < count; ++i) {
-            const int32_t c = pixels[i];
-            // Depends only on the string's characters and length, so the same string starts at the
-            // same slot. Collisions are settled by comparing prefix and character.
-            const int64_t extended = ((c + length + 4) * hash) % kLzwHashSize;
-            int64_t slot = extended;
-            while (table[size_t(slot)].prefix >= 0
-                   && !(table[size_t(slot)].prefix == string && table[size_t(slot)].character == c))
-                slot = (slot + 1) % kLzwHashSize;
-            if (table[size_t(slot)].prefix >= 0) {
-                string = table[size_t(slot)].code;
-                // Keeps the computed hash and not the probed slot, which depends on what else is
-                // in the table.
-                hash = extended;
-                ++length;
+            if (strings.Extend(pixels[i], codes.Next()))
                 continue;
+            writer.Put(strings.Code(), codes.Width());
+            // Widens before advancing, since the decoder defines each entry one code later.
+            // Both sides thus move to 10 bits after the 255th code following a clear.
+            codes.Widen();
+            codes.Advance();
+            if (codes.Next() == kMaxCodes) {
+                // The table is full: the decoder starts again with the current character.
+                writer.Put(codes.ClearCode(), codes.Width());
+                // Must follow the clear code, which the decoder still reads at the old width.
+                codes.Reset();
+                strings.Forget();
             }
-            writer.Put(string, width);
-            table[size_t(slot)] = {string, c, next};
-            // Tested before next is raised, since the decoder defines each entry one code later.
-            // Both sides thus move to 10 bits after the 255th code following a clear.
-            if (next == (1 << width) && width < 12)
-                ++width;
-            ++next;
-            if (next == kMaxCodes) {
-                // The table is full: the decoder starts again with the current character.
-                writer.Put(kClear, width);
-                // Must follow the clear code, which the decoder still reads at the old width.
-                reset();
-            }
-            string = c, length = 1;
-            hash = (int64_t(c) * 301 + 903) % kLzwHashSize;
-        }
-        writer.Put(string, width);
+            strings.Start(pixels[i]);
+        }
+        writer.Put(strings.Code(), codes.Width());
         // The decoder adds an entry for this last code before it reads the end code.
-        if (next < kMaxCodes && next == (1 << width) && width < 12)
-            ++width;
-    }
-    writer.Put(kEnd, width);
+        codes.Widen();
+    }
+    writer.Put(codes.EndCode(), codes.Width());
     writer.Finish();
     return out;
 }
